The slice picture shows the signed distance only as a colour shade, and the one line drawn in it is the surface itself. A reader cannot tell from the picture how far a point lies from the surface, or see where the field is unevenly spaced.

Add a `--contours SPACING` option to `hexmold slice` that draws lines at the multiples of that distance, in world units, with the surface still standing out in black. The spacing should be reported on standard output. A spacing too fine for the pixels should be refused with a clear message. Slices made without the option must stay as they are.

A slice colours each pixel by its signed distance and then marks the pixels where the sign changes. The comment above `slice` says as much: it samples, colours, marks sign changes in black, optionally overwrites tile outlines and writes the PNG. The colour gives a rough idea of near and far, but it cannot be read back as a number. The only level line in the picture is the level zero.

For a signed distance field, evenly spaced level lines are the natural check. In a plane that cuts the surface at right angles, lines of a good field lie at equal intervals, and a region where redistancing has gone wrong shows them bunched or spread. The samples needed for this are already in `values`, so nothing has to be read from the volume a second time. The lines are purely a matter of how the pixels are coloured.

I follow the rule that the zero contour already uses, which compares a pixel with its right and lower neighbours. Instead of the sign, I compare the band the distance falls in, namely the floor of the distance divided by the spacing. `bandOf` returns that number as a `double`, so a very large quotient needs no conversion to an integer type that might not hold it. The alternative is to darken pixels whose distance is within some tolerance of a multiple. That makes the line thickness depend on the gradient and can leave gaps, whereas the neighbour comparison gives thin lines wherever a level is crossed.

Take a spacing of 5 and two horizontal neighbours at 4.9 and 5.1. Today both are positive, so neither the sign test nor anything else marks a line between them. With the option their bands are 0 and 1, so the left pixel is darkened. If its `fade` comes out as 172, its colour goes from (255, 172, 172) to (140, 94, 94). Neighbours at -5.1 and -4.9 have bands -2 and -1, so the inside is treated the same way. Truncation towards zero would instead have put -0.1 and 0.1 in one band and made the band around the surface twice as wide, which is why I use the floor.

I darken the existing colour rather than paint a fixed grey, because blue and red tell the reader which side of the surface a line is on. Zero is itself a multiple of any spacing, so the new test also fires where the sign changes. I therefore place it ahead of the sign test, and the black surface line is written over it. That keeps the surface distinguishable from the other levels, which matters more than any ordering among the darkened lines.

A fine spacing needs care. From one pixel to the next a signed distance changes by at most about the width of a pixel, so lines are at least roughly `spacing / pixel` pixels apart. Below one pixel nearly every pixel could cross a level, and the picture would simply turn dark without saying why. I refuse a spacing under three pixels, using the larger of `px` and `py`. With pixels of 0.234375 the limit is 0.703125, so `--contours 0.5` is refused and `--contours 1` is drawn.

The refusal is a `std::runtime_error`, and its message gives the spacing, the pixel size and the limit, and suggests a larger `--size`. I check after the line with the pixel mapping is printed and before the sample buffer is allocated. The user then also sees the pixel size in the output, and no sampling is wasted. Silently raising the spacing would be worse, because the lines would then stand for distances that nobody asked for.

The option defaults to 0.0, which means no lines, and both new blocks in `slice` are guarded by `a.contours > 0.0`. Without the option the output text and the pixels are therefore what they are today. With it, one more line on standard output states the spacing, in keeping with a command that already prints how to read its picture. On the command line I use `CLI::PositiveNumber`, so a negative spacing is rejected while parsing. The option belongs to slice alone, so it sits beside `--tiles` and not among the shared options.

One effect is worth knowing. Where the plane leaves the tiles, the sampler returns the channel's default value, so the distance can jump across several levels between two pixels. The comparison draws a single line there, which traces the edge of the known region. I think that is honest, since the field really does jump at that place, and suppressing it would need knowledge of the tiles that this loop does not have.

A test should slice a sphere volume with and without the option. Without it, the picture should match the present one byte for byte. With it, a row through the centre should show darkened pixels about one spacing apart on both sides of the black line, as long as the tiles reach that far. A further case should pass a spacing below three pixels and expect the error, with no PNG written.

@@ -1,7 +1,8 @@
 // hexmold slice FILE and hexmold render FILE: pictures of a volume file as PNG.
 //   slice:  the signed distance in a plane normal to an axis, in a diverging colour map (blue
 //           inside, red outside, white at the surface) with the zero contour drawn in black, and
-//           optionally the outlines of the tiles coloured by depth;
+//           optionally contour lines at a regular spacing of the distance and the outlines of
+//           the tiles coloured by depth;
 //   render: the zero level set sphere-traced through the linear sampler along parallel rays,
 //           shaded by its normals, the camera looking at the box of the finest tiles from the
 //           azimuth and elevation asked for.
@@ -36,14 +37,16 @@
 using namespace TVL::TileTree3D;
 using Tavrel::Math::float3;
 
-// Arguments of both picture commands; slice reads axis, at and tiles, render reads azimuth and
-// elevation, and both read file, out, channel and size.
+// Arguments of both picture commands; slice reads axis, at, contours and tiles, render reads
+// azimuth and elevation, and both read file, out, channel and size.
 struct PictureArgs {
     std::string file, out, channel = "voxel_signed_distance";
     std::string axis = "z";
     double at = 0.0;
     // Pixels across the longer side in a slice; a render is always size by size pixels.
     int size = 512;
+    // Distance between the contour lines of a slice, world units; 0 draws the surface only.
+    double contours = 0.0;
     bool tiles = false;
     double azimuth = 30.0, elevation = 20.0;
 };
@@ -111,8 +114,31 @@
     return {c[0], c[1], c[2]};
 }
 
-// Samples the distance on a pixel grid in the plane, colours it, marks sign changes in black,
-// optionally overwrites tile outlines, and writes the PNG.
+// The number of the band that the distance d lies in, for bands of the given width with an edge at
+// zero: with spacing 5, 4.9 gives 0, 5.1 gives 1 and -0.1 gives -1. It stays a double, so that no
+// quotient is too large for it.
+double bandOf(float d, double spacing)
+{
+    return std::floor(double(d) / spacing);
+}
+
+// Throws when contour lines this far apart would run together. A signed distance changes by at
+// most about a pixel's width from one pixel to the next, so the lines are at least about
+// spacing / pixel pixels apart; three are asked for.
+void checkContourSpacing(double spacing, double pixel)
+{
+    if (spacing >= 3.0 * pixel)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "--contours %.9g is too fine for pixels of %.9g: use more than %.9g, or a "
+                  "larger --size",
+                  spacing, pixel, 3.0 * pixel);
+    throw std::runtime_error(text);
+}
+
+// Samples the distance on a pixel grid in the plane, colours it, optionally darkens contour lines,
+// marks sign changes in black, optionally overwrites tile outlines, and writes the PNG.
 template <typename Traits> void slice(Parts<Traits> const& p, PictureArgs const& a)
 {
     // The in-plane axes follow cyclically after the normal: z gives u = x and v = y, x gives y and
@@ -148,6 +174,11 @@
                 : v == 1 ? "y"
                          : "z",
                 hi[v], py, w, h);
+    // Checked after the mapping is printed, so that the pixel size is there to choose from.
+    if (a.contours > 0.0) {
+        checkContourSpacing(a.contours, std::max(px, py));
+        std::printf("contours: a darker line at every multiple of %.9g in distance\n", a.contours);
+    }
     // Row-major: pixel (i, j) is at j * w + i.
     std::vector<float> values(std::size_t(w) * h);
     // Each parallel task copies this sampler, so no sampler is shared between threads.
@@ -181,7 +212,21 @@
                 c[0] = c[1] = (unsigned char)fade, c[2] = 255;
             else
                 c[0] = 255, c[1] = c[2] = (unsigned char)fade;
-            // A pixel is on the contour when its sign differs from its right or lower neighbour;
+            // A contour line passes where the band differs from the right or lower neighbour's.
+            // The pixel keeps its hue, so the side of the surface still shows; the zero contour
+            // comes afterwards and stays black.
+            if (a.contours > 0.0) {
+                double const band = bandOf(x, a.contours);
+                bool line = false;
+                if (i + 1 < w)
+                    line = bandOf(values[std::size_t(j) * w + i + 1], a.contours) != band;
+                if (j + 1 < h)
+                    line = line || bandOf(values[std::size_t(j + 1) * w + i], a.contours) != band;
+                if (line)
+                    for (int k = 0; k < 3; ++k)
+                        c[k] = (unsigned char)(0.55 * c[k]);
+            }
+            // A pixel is on the zero contour when its sign differs from its right or lower neighbour;
             // signbit also tells -0.0 from 0.0. The last column and row have only one neighbour to
             // compare.
             bool contour = false;
@@ -396,6 +441,9 @@
     cmd->add_option("--axis", a->axis, "Axis the plane is normal to")
         ->check(CLI::IsMember({"x", "y", "z"}));
     cmd->add_option("--at", a->at, "Position of the plane on that axis, world units");
+    cmd->add_option("--contours", a->contours,
+                    "Draw contour lines this far apart in distance, world units (default none)")
+        ->check(CLI::PositiveNumber);
     cmd->add_flag("--tiles", a->tiles, "Draw the outlines of the tiles, coloured by depth");
     // The generic lambda is instantiated for both trees; withParts calls it with the one found in
     // the file.
